When the reading of the buffer sums fails, `request_sum` still overwrites the client's sum argument with whatever `Dev_Sum` holds, which may be the sum of an earlier reading. A client that looks at the value can take it for the current buffer's sum. A failed reading should leave the argument as the client passed it, as a refused request already does. Successful readings must keep giving the same result.

`request_sum` obtains the sum by driving the `Check_Sum` dialog and then copying `st_.Dev_Sum` into `args[0].i`. Both reading branches, the one for `Dev_Gen == 2` and the one for a module of sufficient version, make that copy unconditionally. Nothing asks whether the activation actually read anything. A failed reading reports itself through `Com_Err_Msg`, and the method's result is true exactly when that text is empty. On a failure the client therefore gets false together with a number that this call did not necessarily read.

Suppose the client passes 0, `Dev_Sum` still holds 4660 from an earlier reading, and the link drops during this one so that `Com_Err_Msg` is set. Under the present lines `args[0].i` becomes 4660, which looks like a valid sum. Under the new lines it stays 0. If the reading succeeds and leaves 4660 in `Dev_Sum` with an empty text, both versions give 4660. Whether the dialog resets `Dev_Sum` on some failures still has to be checked, but the outcome should not depend on that: a zero written after a failure is no more a sum than an old value is.

The right condition is the emptiness of `Com_Err_Msg`, because that is the same rule that decides the method's result, so the argument and the return value cannot disagree. Clearing `Dev_Sum` before the reading would be the other obvious way, but it is program-wide state that other operations probably use, and the client would then receive a zero that could pass for a real sum. Leaving the argument alone also matches the refusal branches, which only set a text and never touch `args[0]`.

The copy exists twice, and guarding each one separately would leave two conditions to keep in step. The two branches differ only in whether the dialog may be shown, so I prefer to join them and have a single guarded copy. The join must preserve two things. Generation 2 is still served without looking at `ModInfo_Valid`, which the short-circuit in the condition ensures. It is also still read without the window even when `Disp_Mode` is on, which the extra `!gen2` in the display test ensures. The refusal branches that follow are reached in the same cases as before and keep their texts.

A test should preset `Dev_Sum` to a recognisable value, pass a different value in the argument, make the reading fail, and check that the method returns false with the argument untouched. That is worth doing for generation 2 and for a module read both with and without display mode, since the modal path also ends at the shared copy. A successful reading in each case should still deliver `Dev_Sum`, and a generation 2 reading with `Disp_Mode` on should still not show the dialog.

@@ -62,23 +62,21 @@
   if (Link_Gate()) {
     devfunc::Check_Sum& dlg = app_.forms().Get<devfunc::Check_Sum>();
     // Unlike check_qsm, generation 2 is served without any look at ModInfo_Valid.
-    if (im.Dev_Gen == 2) {
-      // Read without the dialog, whatever the client's window choice.
-      dlg.Load();
-      dlg.Form_Activate();
-      // args[0] is the by-reference output, filled from the state that the dialog's activation
-      // left in Dev_Sum.
-      args[0].i = st_.Dev_Sum;
-    } else if (im.ModInfo_Valid && Module_Version_At_Least(kSumModuleVersion)) {
+    const bool gen2 = im.Dev_Gen == 2;
+    if (gen2 || (im.ModInfo_Valid && Module_Version_At_Least(kSumModuleVersion))) {
       // In display mode the operator sees the modal dialog; otherwise only Load and Form_Activate
-      // run, which reach the same Dev_Sum.
-      if (st_.Disp_Mode) {
+      // run, which reach the same Dev_Sum. Generation 2 is read without the dialog, whatever the
+      // client's window choice.
+      if (st_.Disp_Mode && !gen2) {
         dlg.ShowModal();
       } else {
         dlg.Load();
         dlg.Form_Activate();
       }
-      args[0].i = st_.Dev_Sum;
+      // args[0] is the by-reference output, filled from the state that the dialog's activation
+      // left in Dev_Sum. A failed reading leaves its text in Com_Err_Msg, and Dev_Sum may then
+      // still hold an earlier sum, so the client's argument stays as it was passed.
+      if (st_.Com_Err_Msg.empty()) args[0].i = st_.Dev_Sum;
     } else if (im.ModInfo_Valid) {
       st_.Com_Err_Msg = im.Dev_Gen == 1 ? common::msg::kModuleUndefined : common::msg::kNotSupport;
     } else {
